Some terminals fail silently. A terminal whose name has no action, a terminal used while the scenario data is missing, and a puzzle terminal without its puzzle component all still play their feedback, but nothing opens or starts and the log gives no reason. Each of these cases should leave a log message that identifies the terminal and says what did not happen. What the player sees and hears must not change.

Three setup mistakes around terminals currently look like normal use. The `authorize` lambda calls `authorizeAssetOnLevel` only if `gates` is set, and otherwise does nothing. The name chain in the terminal handler ends at "Terminal Servidor" without a final `else`, so an unknown name falls straight through. The puzzle handler calls `TurnOnTerminal` only if the object has a `TerminalPuzzleItem`. In all three cases the feedback still runs, so whoever builds the level sees a working terminal and a door or puzzle that does not react.

The missing scenario data is the most misleading case, because the "Terminal Servidor" branch calls `playDialogue` right after `authorize()`, whether or not a gate was opened. I could suppress the dialogue there, but the comment above the lambda says that the sound, the animation and the dialogue run on purpose without scenario data. I therefore keep that behaviour and only report the failure. Throwing would also be wrong, since a content mistake in one terminal should not stop the game.

Each message contains `terminal.path()` in quotes. `GameObject` provides the path from the root, which distinguishes two objects with the same name in different rooms. The quotes matter because the names are compared exactly, so a stray space at the end would otherwise be hard to spot. Suppose a terminal is named "Terminal Servidor " with a trailing space and sits under "Sala". At present the comparison with "Terminal Servidor" fails, no branch runs and nothing is reported. With the new `else`, the log says: Terminal "Sala/Terminal Servidor " sem ação definida para este nome: nada foi liberado. If the name is correct but `gates` is null, the present code plays the server dialogue and reports nothing. The new code plays the same dialogue, and the log also says that the terminal was used without ScenarioData and that no gate was opened.

The messages belong in these handlers and not in the contact dispatch, because only here is it known which step was skipped. A handler probably runs once per use of a terminal and not on every physics step, so the log should not fill up. Doors also depend on scenario data, but their check is probably repeated while the player stands at the door, so reporting there would need some protection against repetition, and I leave doors alone. A warning level would suit these messages better than `info`, but whether the log offers one still has to be checked, so I use `info`.

A test should pin down one message per faulty case, containing the terminal's path, and none of these messages for a correctly set up terminal. It should also check that the server dialogue is still requested when the scenario data is missing, and that a puzzle terminal without its component still starts the 1.5 s routine. An unknown name never reaches `authorize()`, so even without scenario data it gives only the message about the name.

@@ -187,9 +187,14 @@
     const std::string& name = terminal.name();
     ScenarioData* gates = game->scenarioData.get();
     // Without scenario data no gate is opened, but the sound, the animation and the dialogue still
-    // run.
+    // run. The dialogue may then speak of an unlocking that did not happen, so the log tells.
     auto authorize = [&] {
-        if (gates) gates->authorizeAssetOnLevel(terminal);
+        if (gates) {
+            gates->authorizeAssetOnLevel(terminal);
+            return;
+        }
+        engine().log().info("Terminal \"" + terminal.path() +
+                            "\" usado sem ScenarioData: nada foi liberado");
     };
     // Terminals are told apart by their exact object name. One with a name not listed here gives
     // the sound, the animation and the pause, but opens nothing.
@@ -206,6 +211,11 @@
     } else if (name == "Terminal Servidor") {
         authorize();
         playDialogue("Diálogo do Terminal Servidor");
+    } else {
+        // Most likely a misspelt name in content. The path is quoted, so that a stray space at
+        // its end can be seen.
+        engine().log().info("Terminal \"" + terminal.path() +
+                            "\" sem ação definida para este nome: nada foi liberado");
     }
     // mayMove refuses while isInteractingWithObject is up, so this routine is also what lets the
     // player walk again after 1.5 s in place.
@@ -220,8 +230,13 @@
     setTrigger("Interacting");
     playSound(&SoundManager::playTerminalSound);
     // The puzzle itself belongs to the terminal's own component; a terminal without one still
-    // plays its sound and holds the player.
-    if (auto* item = terminal.getComponent<TerminalPuzzleItem>()) item->TurnOnTerminal();
+    // plays its sound and holds the player, and the log names it.
+    if (auto* item = terminal.getComponent<TerminalPuzzleItem>()) {
+        item->TurnOnTerminal();
+    } else {
+        engine().log().info("Terminal de puzzle \"" + terminal.path() +
+                            "\" sem TerminalPuzzleItem: nenhum puzzle foi iniciado");
+    }
     startRoutine(DelayActionObjectInteration(1.5f));
 }
 
